Closing the editor window while the side panel is hidden or dragged shut stores a NodeTreeWidth of 0 and overwrites the width kept from earlier sessions. When the panel is opened again later, the user's width is gone. Closing the window with no side panel on screen should leave the stored width as it was. A panel that is on screen should still have its current width stored.

SaveSettings takes the side panel's width from MainSplitter()->sizes(), at index 0 when SidePanelLeft() is true and at index 1 otherwise, and writes it under NodeTreeWidth unconditionally. The second argument of sizes.value looks like a safety net, but it applies only when the list has no entry at that index. QSplitter reports 0 for a pane that is hidden or collapsed, so the entry exists, the fallback to PanelNodes()->width() is not used, and 0 goes into the store over whatever was there.

With the panel on the left and sizes of [300, 900], the present code stores 300, which is right. If the user then hides the panel and closes the window, the sizes are [0, 1200] and the same line stores 0. The header says that settings out of all reason count as absent, so a stored 0 is probably ignored on the next start, and the panel comes up at its default width once it is shown again. With the new check, [300, 900] still stores 300, while [0, 1200] writes nothing, so the 300 from an earlier session survives.

I considered using PanelNodes()->width() whenever the pane measures 0. That is unreliable, because the splitter also sets the geometry of its child widgets, so a hidden panel can itself end up with a width of 0. Testing the panel's visibility instead would miss a pane that was dragged shut, which is collapsed without being hidden. Checking the measured width covers both situations. It also still stores a width if the panel has just been hidden but the splitter has not laid itself out again yet. I put the measurement into a small function that returns std::optional<int>, as the settings readers do, so that SaveSettings can skip the key when there is no value.

Leaving the key alone has one limit: if the user resizes the panel and hides it in the same session, the store keeps the width from the last time it was written, not the latest one. Remembering the latest width would need state in the window class, which is more than this problem calls for. In a fresh store the key is simply missing, and ReadSettingsInt already reports that as no value. The key's name and its integer value are unchanged, and the fallback for a missing pane stays. NodeTreeLeft is still written every time, so the side is remembered even when the width is not updated.

A test should put 300 under NodeTreeWidth, hide both the outline and the inspector so that the side panel's pane measures 0, call SaveSettings and expect 300 to remain. A second case should collapse the pane through setSizes and expect the same, provided the splitter allows its panes to collapse. A third should save with the panel showing, on the left and on the right, and expect the stored number to equal the matching entry of sizes().

@@ -35,6 +35,19 @@
 {
     if (const auto value = ReadSettingsBool(settings, QLatin1String(key)))
         editor.SetBandVisible(band, *value);
+}
+
+// The side panel's width as the main splitter lays it out, for storing. A hidden or collapsed pane
+// measures 0 there, which is no width to come back to, so there is no value then. Example: with the
+// panel on the left, sizes [300, 900] give 300 and sizes [0, 1200] give none.
+std::optional<int> SidePanelWidthToStore(const TTreeEditor &editor)
+{
+    const QList<int> sizes = editor.MainSplitter()->sizes();
+    // Falls back to the panel widget's width when the splitter has no pane at that index.
+    const int width = sizes.value(editor.SidePanelLeft() ? 0 : 1, editor.PanelNodes()->width());
+    if (width <= 0)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -152,8 +165,9 @@
     settings.setValue(QStringLiteral("ToolBar"), BandVisible(ebToolButtons));
     settings.setValue(QStringLiteral("Rulers"), BandVisible(ebRulers));
     settings.setValue(QStringLiteral("RulersUnits"), RulersShowUnits());
-    const QList<int> sizes = MainSplitter()->sizes();
-    // Falls back to the panel widget's width when the splitter has no pane at that index.
-    settings.setValue(QStringLiteral("NodeTreeWidth"), sizes.value(SidePanelLeft() ? 0 : 1, PanelNodes()->width()));
+    // Written only while the panel takes up room; a hidden or collapsed one leaves the stored width
+    // as it was, for when the panel is shown again.
+    if (const auto panelWidth = SidePanelWidthToStore(*this))
+        settings.setValue(QStringLiteral("NodeTreeWidth"), *panelWidth);
     settings.setValue(QStringLiteral("NodeTreeLeft"), SidePanelLeft());
 }
